The pointer tests for the UI widgets can only simulate a single finger, so no check says what happens when a player touches two things at once. Let the tests play frames with several fingers on the screen. Then cover two buttons held together, where each icon must follow the finger that pressed it, even if that finger slides onto the other button. Also cover two fingers landing in the same frame, one on the invisible target and one beside it, and two links in one text tapped with overlapping touches. The present checks must stay as they are.

The pointer tests reach the event system through one helper, `Pointer`, which takes a phase and a position. It calls `Process` with a list that holds exactly one sample, and the id of that sample is always 0. Its comment says so openly: Began, Moved and Ended in a row act as a single finger. Any test built on this helper therefore describes a screen with at most one touch on it.

The engine itself is made for more than that. A `PointerSample` carries an id, `Process` takes a vector of samples as one frame, and `EventSystem` keeps its pointer data in a map keyed by that id. The game runs on touch input, where two thumbs on two buttons are ordinary, so the widgets depend on that separation without a test that pins it down.

The present helper cannot be talked into it. Suppose a test calls `Pointer` with Began at (200, 150) and then with Began at (600, 150). Both samples have id 0, so the event system receives two presses of the same finger and no second finger. With ids 0 and 1, the same two positions become two presses that are held at the same time, which is the situation I want to check.

I first consider giving `Pointer` a third parameter for the finger, with 0 as its default. That would let each call name a finger, but every call would still be a frame with a single sample in it. A finger that rests on a button would then be missing from the frame in which the other finger moves. The phases include Stationary, so the input probably reports a resting touch in each frame, and I do not want tests that rely on how the event system treats a pointer that disappears without Ended or Canceled.

So the better shape is a helper that takes a whole frame: `Fingers` receives the list of samples and passes it to `Process` unchanged. `Pointer` remains as the short form for finger 0 and calls `Fingers` with its one sample. The tests that use `Pointer` keep the same call and deliver the same sample as before, so their meaning does not shift.

For the buttons I need two of the same kind, each with a graphic, a relay, an icon switch and two icons. Writing that out twice in each test would bury the touches, so the fixture gets `PlaceIconButton`. It writes "down" and "up" to the journal under the button's name, because with two buttons a bare "up" would not say which one was released. The button test just before the new ones ends with the journal "down 150", "exit", "up", and I leave it as it stands.

The icons deserve a check that cannot pass by accident. If I only ask whether the pressed icon is active, a button that shows both icons would look correct. `Shown` therefore joins the names of the visible icons: "up" for a released button, "down" for a pressed one, "updown" if both are visible and an empty string if neither is. One comparison then covers both icons, and a failure prints what was on the screen.

The first new test holds both buttons. Finger 0 presses the left one at (200, 150), and the right one must still show "up". Finger 1 then presses the right one at (600, 150) while finger 0 is Stationary, and both show "down". When finger 0 lifts, the left button returns to "up" and the right one stays "down" until finger 1 lifts. The journal must read "Left down", "Right down", "Left up", "Right up".

The second new test covers the case that is easiest to get wrong. Finger 0 presses the left button, slides to (550, 150), which lies on the right button, and lifts there while finger 1 still holds the right button. The release belongs to the button that took the press, so the left icon goes back and the right icon stays pressed. If the release went to whatever is under the finger, the journal would hold "Right up" at this point and the wrong icon would change, so I compare the journal before finger 1 lifts.

I deliberately keep exits out of `PlaceIconButton`. When a finger lifts inside a button, the event system may well end its hover with an exit, and whether it does is not the subject here. Listening only to down and up keeps the new expectations about which button is pressed and which is released, and nothing else.

The invisible target already has one touch inside its rectangle and one at x 410, just past its right edge at 400. Those touches come one after the other, and the journal holds a single "down". I add one frame in which finger 0 lands at (410, 200) and finger 1 at (10, 10). The miss comes first in the list, so this shows that a finger beside the target does not swallow the one on it. The journal grows to two "down" entries.

For the text link, one link is not enough to tell two fingers apart, so "now" becomes a link as well. Tags take no width, and "Read the terms " is 15 characters of 6 units, so "now" covers x 90 to 108. The label is 120 wide, which keeps that word on the first line. The tap at x 60 still raises "textBox_tou_a / terms" and the tap at x 30 still raises nothing, so the existing comparison after those two taps holds unchanged.

After that comparison, finger 0 presses "terms" and finger 1 presses "now" before finger 0 lifts. The link has to be found from the position of the finger concerned and not from the other touch, so the journal must gain "textBox_tou_a / terms" and then "textBox_now / now". I lift the fingers in the order in which they pressed, because the point is which link each finger raises and not whether the link reacts to the press or to the lift. The points still go through `ScreenOf`, so both fingers are read through the camera as well.

Nothing outside the tests has to change: the sample type, the phases and `Process` already accept all of this. The two comments that describe the touches do need a new wording, since the file's opening comment speaks only of simulated touches and the comment in `Pointer` explains the fixed 0. I expect the new checks to hold with the widgets as they are. Their value is that a later change to the event system or to a relay cannot mix up two fingers unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks small UI widgets on a headless engine: a two-layer fill bar, a box sized to its text,
  * alignment by reading direction, and relays for pointer events. WidgetsTest supplies sized
- * rectangles and test languages, and WidgetPointerTest adds a canvas and simulated touches.
+ * rectangles and test languages, and WidgetPointerTest adds a canvas and simulated touches of one
+ * or more fingers.
  * Widgets that work over time are advanced with Step, while language changes and touches are
  * checked straight after the call. Pointer listeners write to the journal, so one comparison
  * covers both which events came and their order.
@@ -330,15 +331,54 @@
         rect.SetAnchoredPosition(lowerLeft);
         return rect;
     }
+    // One frame of touches. The leading number of a sample tells the fingers apart. A finger that
+    // rests while another one acts is listed as Stationary, so that no touch on the screen is
+    // missing from a frame.
+    void Fingers(const std::vector<engine::PointerSample>& samples) {
+        engine::EventSystem::EnsureExists().Process(samples);
+    }
     void Pointer(engine::PointerPhase phase, engine::Vector2 at) {
-        // Each call delivers one event with the same leading 0, so Began, Moved and Ended in a row
-        // act as a single finger.
-        engine::EventSystem::EnsureExists().Process({{0, phase, at}});
+        // Each call is a frame with finger 0 alone, so Began, Moved and Ended in a row act as a
+        // single finger.
+        Fingers({{0, phase, at}});
     }
     engine::Vector2 ScreenOf(const engine::RectTransform& rect, engine::Vector2 local) const {
         // Goes from the rectangle's own coordinates through world space to the screen, which is
         // needed once a camera draws the canvas and canvas units no longer match screen points.
         return canvas->WorldToScreen(rect.LocalToWorld(local));
+    }
+
+    struct IconButton {
+        engine::GameObject& up;
+        engine::GameObject& down;
+
+        // The names of the visible icons in one string, so that a button showing both or neither
+        // matches no expected value.
+        std::string Shown() const {
+            return std::string(up.activeSelf() ? "up" : "") + (down.activeSelf() ? "down" : "");
+        }
+    };
+    // A button of 200 by 100 that shows its pressed icon while it is held and writes its presses
+    // and releases to the journal under its name.
+    IconButton PlaceIconButton(const std::string& name, engine::Vector2 lowerLeft) {
+        engine::RectTransform& button = Place(name, lowerLeft, {200, 100});
+        button.gameObject().AddComponent<engine::Image>();
+        auto& relay = button.gameObject().AddComponent<game::QButtonPointerHandler>();
+        auto& shift = button.gameObject().AddComponent<game::QShiftButtonIconWithPress>();
+        engine::GameObject& up = Make("Up Icon", &button);
+        engine::GameObject& down = Make("Down Icon", &button);
+        down.SetActive(false);
+        shift.unpressedIcon = &up;
+        shift.pressedIcon = &down;
+        relay.pointerDown.AddListener([this, name, &shift](engine::PointerEventData&) {
+            journal.push_back(name + " down");
+            shift.ShiftIconDown();
+        });
+        relay.pointerUp.AddListener([this, name, &shift](engine::PointerEventData&) {
+            journal.push_back(name + " up");
+            shift.ShiftIconUp();
+        });
+        return {up, down};
     }
 
     engine::GameObject* canvasObject = nullptr;
@@ -380,6 +420,50 @@
     EXPECT_EQ(journal, (support::Journal{"down 150", "exit", "up"}));
 }
 
+TEST_F(WidgetPointerTest, TwoFingersHoldTwoButtonsAndEachIconFollowsItsOwnFinger) {
+    const IconButton left = PlaceIconButton("Left", {100, 100});
+    const IconButton right = PlaceIconButton("Right", {500, 100});
+    const engine::Vector2 onLeft{200, 150};
+    const engine::Vector2 onRight{600, 150};
+
+    Pointer(engine::PointerPhase::Began, onLeft);
+    EXPECT_EQ(left.Shown(), "down");
+    EXPECT_EQ(right.Shown(), "up");
+    Fingers({{0, engine::PointerPhase::Stationary, onLeft}, {1, engine::PointerPhase::Began, onRight}});
+    EXPECT_EQ(left.Shown(), "down");
+    EXPECT_EQ(right.Shown(), "down");
+    // Lifting one finger releases its own button alone.
+    Fingers({{0, engine::PointerPhase::Ended, onLeft}, {1, engine::PointerPhase::Stationary, onRight}});
+    EXPECT_EQ(left.Shown(), "up");
+    EXPECT_EQ(right.Shown(), "down");
+    Fingers({{1, engine::PointerPhase::Ended, onRight}});
+    EXPECT_EQ(left.Shown(), "up");
+    EXPECT_EQ(right.Shown(), "up");
+    EXPECT_EQ(journal, (support::Journal{"Left down", "Right down", "Left up", "Right up"}));
+}
+
+TEST_F(WidgetPointerTest, AFingerLiftedOverAnotherHeldButtonReleasesOnlyTheOneItPressed) {
+    const IconButton left = PlaceIconButton("Left", {100, 100});
+    const IconButton right = PlaceIconButton("Right", {500, 100});
+    const engine::Vector2 onLeft{200, 150};
+    const engine::Vector2 onRight{600, 150};
+    // Also on the right button, which spans x 500 to 700, but apart from the finger that holds it.
+    const engine::Vector2 slidTo{550, 150};
+
+    Pointer(engine::PointerPhase::Began, onLeft);
+    Fingers({{0, engine::PointerPhase::Stationary, onLeft}, {1, engine::PointerPhase::Began, onRight}});
+    Fingers({{0, engine::PointerPhase::Moved, slidTo}, {1, engine::PointerPhase::Stationary, onRight}});
+    EXPECT_EQ(left.Shown(), "down");
+    EXPECT_EQ(right.Shown(), "down");
+    Fingers({{0, engine::PointerPhase::Ended, slidTo}, {1, engine::PointerPhase::Stationary, onRight}});
+    EXPECT_EQ(left.Shown(), "up");
+    EXPECT_EQ(right.Shown(), "down");
+    // Compared before the second finger lifts, so a release sent to the wrong button shows here.
+    EXPECT_EQ(journal, (support::Journal{"Left down", "Right down", "Left up"}));
+    Fingers({{1, engine::PointerPhase::Ended, onRight}});
+    EXPECT_EQ(right.Shown(), "up");
+}
+
 TEST_F(WidgetPointerTest, AnInvisibleTargetDrawsNothingAndStillTakesTheTouchesInItsRectangle) {
     engine::RectTransform& area = Place("Area", {0, 0}, {400, 400});
     auto& target = area.gameObject().AddComponent<game::QNonDrawingGraphic>();
@@ -401,6 +485,11 @@
     Pointer(engine::PointerPhase::Began, {410, 200});
     Pointer(engine::PointerPhase::Ended, {410, 200});
     EXPECT_EQ(journal, support::Journal{"down"});
+    // Two fingers land in the same frame, the first beside the target and the second on it. The
+    // miss must not keep the other touch from arriving.
+    Fingers({{0, engine::PointerPhase::Began, {410, 200}}, {1, engine::PointerPhase::Began, {10, 10}}});
+    Fingers({{0, engine::PointerPhase::Ended, {410, 200}}, {1, engine::PointerPhase::Ended, {10, 10}}});
+    EXPECT_EQ(journal, (support::Journal{"down", "down"}));
 }
 
 TEST_F(WidgetPointerTest, ATextLinkRaisesTheLinkUnderTheFingerSeenThroughThePressCamera) {
@@ -419,7 +508,8 @@
     text.SetFontSize(10); // "terms" covers x 54..84 of the first line, 88..100 above the bottom
     // The tag takes no width: "Read the " is 9 characters of 6 units, so the link starts at 54,
     // and its 5 letters end at 84.
-    text.SetText("Read the <link=\"textBox_tou_a\">terms</link> now please");
+    // One space further, the 3 letters of the second link cover 90..108, still on the first line.
+    text.SetText("Read the <link=\"textBox_tou_a\">terms</link> <link=\"textBox_now\">now</link> please");
     auto& link = label.gameObject().AddComponent<game::TextLink>();
     link.OnLinkClicked.AddListener(
         [&](const std::string& id, const std::string& shown) { journal.push_back(id + " / " + shown); });
@@ -433,6 +523,17 @@
     tap({60, 95});
     tap({30, 95}); // on the text, beside the link
     EXPECT_EQ(journal, support::Journal{"textBox_tou_a / terms"});
+
+    // Two taps that overlap in time: each finger raises the link under itself. They lift in the
+    // order in which they pressed, so the order of the journal is the same for both halves of a tap.
+    const engine::Vector2 onTerms = ScreenOf(label, {60, 95});
+    const engine::Vector2 onNow = ScreenOf(label, {100, 95});
+    Pointer(engine::PointerPhase::Began, onTerms);
+    Fingers({{0, engine::PointerPhase::Stationary, onTerms}, {1, engine::PointerPhase::Began, onNow}});
+    Fingers({{0, engine::PointerPhase::Ended, onTerms}, {1, engine::PointerPhase::Stationary, onNow}});
+    Fingers({{1, engine::PointerPhase::Ended, onNow}});
+    EXPECT_EQ(journal,
+              (support::Journal{"textBox_tou_a / terms", "textBox_tou_a / terms", "textBox_now / now"}));
 }
 
 } // namespace
